The tests pin down the tolerant and checked readers, but the calls that backup and restore rely on have no case: nombreElements, parcourirTexte and ecrireEnFlux. A wrong count, a misplaced comma between pieces or a half-written restore would go unnoticed.

Please cover the count and the pieces for each text the reader cases already plant, for an array cut off after whole records, and for a table kept one row per record. Also cover a streamed restore that succeeds, one whose write is refused, and one its caller abandons, along with its effect on parsed tables and derived values.

The parameterised reader test plants a text under `lots`, then compares the size of `lireTable`, the size of `lireTableControlee` and the error flag with the expected values of the case. That settles what a page sees of a table, but says nothing about the path a backup takes. `nombreElements` counts without building a table kept as rows, and `parcourirTexte` hands over the stored text in consecutive pieces. Neither has a check here, and neither does `ecrireEnFlux`, which writes a restore straight to the medium.

These calls deserve cases of their own because their answers differ from those of the readers. In the `idNombreOuAbsent` case, the stored array has six elements, the tolerant reader keeps one and the checked reader keeps three. A count meant for a backup has to be six, since the backup carries the whole text. Today a count that quietly followed either reader would pass every check of that case.

The cheapest place for the count is therefore the existing table of cases. I add one expected number, `elements`, between `controlees` and `erreur`, and compare it with both `nombreElements` and the count returned by `parcourirTexte`. A separate suite would have to repeat the same texts, and the two lists could drift apart. The price is that each `CasLecture` needs a sixth value, which the language does not enforce, because a `bool` literal left in the fifth column converts to a count and `erreur` then defaults to false.

The pieces need to be put back together before they can be compared. Several tests want this, so a small helper collects them into a string and keeps the returned count beside it. I do not check how many pieces arrive or where they are cut. The contract is that they are consecutive, and a test that fixed their boundaries would break on a harmless change of buffering.

For the parameterised cases, the reassembled text must equal the planted one. An absent key hands over nothing, so the expected text is the empty string, the same as for the `vide` case. Damaged texts still have to come through intact: `{}` gives `{}` with a count of zero, and `null` gives `null` with a count of zero. A backup must be able to carry a text even when no reader can make a table of it.

I also want one damaged text that the present cases do not contain. `pasJson` stops inside its first record, so a counter that simply counts completed records gives zero there by luck. The text `[{"id":"a"},{"id":"b"}` has two whole records and no closing bracket. A naive running count says 2, while the right answer is 0, because the text as a whole is not an array. Both readers give zero rows for it and the error flag is raised, exactly as for the other broken JSON.

Planting through `support->ecrire` stores a verbatim text, and the store has a second form, one row per record. In that form nothing holds the brackets and commas, so they have to be supplied while the rows are handed over. I plant the rows through `viderEnFiches` and `ecrireFiche` instead of going through a commit, because this fixes the form for certain instead of depending on which texts the store chooses to split. An assertion on `nombreFiches` confirms it for `lots` before the store is asked anything about that key.

With the two rows `{"id":"a","nom":"Étang 1"}` and `{"id":"b"}`, the pieces must join into a single array with one comma, the count must be 2, and `lireTexte` must give the same text. A table kept as rows with no record yet is the edge where a bracket is easily lost, so `stocks` is emptied that way and must read as `[]` with a count of zero. I use a different key for it so that neither check depends on anything kept from the other.

The rows test then removes record `a` through a commit. Afterwards the count must be 1 and the pieces must give `[{"id":"b"}]`. This matters because a commit also updates what the store keeps in memory, and a count taken from a stale copy would still answer 2.

For the streamed restore, the successful case first reads `lots` so that a parsed table of one record exists. The restore then deletes `stocks` and rewrites `lots` as two rows, `b` and `c`. Checking the raw text alone would not be enough: the store must also stop serving the old parse, so `lireTable` has to return two records starting with `b`, without any call to `rafraichir`.

Failure comes in two forms worth separating. In the first, the medium refuses the second write, so the replacement of `lots` by `[]` has already gone through and must be undone. In the second, both writes succeed but the function answers false, as it would on finding a backup unreadable halfway. I record the result of the writes in `ecrit` so that this second form cannot pass merely because nothing was written. After each one, `lots` must still hold its record and `stocks` must be absent.

The failure test ends by running the same writes once more with nothing refused, and expects them to be kept. Without that, a transaction left open or a store left unusable by the two rollbacks could go unseen. I leave out a failure of the final commit itself: the refusing support counts writes and passes `valider` straight through, so provoking that would require changing the fixture, which is a separate matter.

Derived values are the last effect. The `garder` test ends at three computations, after raw texts have been rewritten. I add a streamed restore that writes `stocks` alone and expect a fourth computation, with the value still 0. An ordinary commit on `stocks` leaves the value kept, whereas a streamed restore gives the store no list of what it wrote, so everything derived has to go. Since the value itself does not change, `calculs` moving from 3 to 4 is the only evidence, which is what that counter is for.

That makes the comment above the test too broad, because it says that a write to an unlisted table never triggers a new computation. I narrow it to a commit. Nothing in the store has to change: the expectations follow from what its interface already promises, and the existing checks all stay as they are. If one of the new ones fails, I would treat it as a fault in the store to be examined, not as a reason to relax the expected value.

@@ -28,11 +28,25 @@
 const std::string lots{cle("lots")};
 const std::string stocks{cle("stocks")};
 
+// What parcourirTexte gives for a key: the pieces put back together, and the count it answers.
+struct Parcours {
+  std::string texte;
+  std::int64_t elements = 0;
+};
+
+// Where the pieces are cut is left to the store, so the tests compare their concatenation only.
+Parcours lireParMorceaux(Store& s, std::string_view c) {
+  Parcours p;
+  p.elements = s.parcourirTexte(c, [&](std::string_view morceau) { p.texte += morceau; });
+  return p;
+}
+
 struct CasLecture {
   const char* nom;
   std::optional<const char*> texte;  // nothing: key absent
   std::size_t souples;               // lireTable
   std::size_t controlees;            // lireTableControlee.lignes
+  std::int64_t elements;             // nombreElements, parcourirTexte
   // Tells a damaged table from an empty one: both readers return zero rows in either case, and
   // this flag alone separates them.
   bool erreur;
@@ -51,19 +65,28 @@
   const TableControlee c = store->lireTableControlee(lots);
   EXPECT_EQ(c.lignes->size(), cas.controlees);
   EXPECT_EQ(c.erreur, cas.erreur);
+  // A backup counts and copies the text as it stands, damaged or not.
+  EXPECT_EQ(store->nombreElements(lots), cas.elements);
+  const Parcours p = lireParMorceaux(*store, lots);
+  EXPECT_EQ(p.elements, cas.elements);
+  EXPECT_EQ(p.texte, cas.texte.value_or(""));
 }
 
 // An empty text counts as an absent table, while null, {} and broken JSON are errors. Of the six
 // elements in idNombreOuAbsent, the tolerant reader keeps the one object whose id is a text; the
 // checked reader keeps the three objects, whatever their id, and drops null, [1] and 5 without
-// raising the error.
+// raising the error. The count covers all six. In tronqueApresDeux two records are whole but the
+// array is never closed, so the count is zero and not two.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Lecteurs,
-    ::testing::Values(CasLecture{"absente", std::nullopt, 0, 0, false}, CasLecture{"vide", "", 0, 0, false},
-                      CasLecture{"null", "null", 0, 0, true}, CasLecture{"objet", "{}", 0, 0, true},
-                      CasLecture{"pasJson", "[{\"id\":", 0, 0, true}, CasLecture{"tableauVide", "[]", 0, 0, false},
-                      CasLecture{"idNombreOuAbsent", R"([{"id":"a"},{"id":3},{"code":"X"},null,[1],5])", 1, 3, false},
-                      CasLecture{"tousValides", R"([{"id":"a"},{"id":"b"}])", 2, 2, false}),
+    ::testing::Values(CasLecture{"absente", std::nullopt, 0, 0, 0, false}, CasLecture{"vide", "", 0, 0, 0, false},
+                      CasLecture{"null", "null", 0, 0, 0, true}, CasLecture{"objet", "{}", 0, 0, 0, true},
+                      CasLecture{"pasJson", "[{\"id\":", 0, 0, 0, true},
+                      CasLecture{"tronqueApresDeux", R"([{"id":"a"},{"id":"b"})", 0, 0, 0, true},
+                      CasLecture{"tableauVide", "[]", 0, 0, 0, false},
+                      CasLecture{"idNombreOuAbsent", R"([{"id":"a"},{"id":3},{"code":"X"},null,[1],5])", 1, 3, 6,
+                                 false},
+                      CasLecture{"tousValides", R"([{"id":"a"},{"id":"b"}])", 2, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A table read, changed and written back must keep fields the code knows nothing about, in their
@@ -286,6 +309,30 @@
   EXPECT_TRUE(store->lireObjet(journal).empty());
 }
 
+// A table kept one row per record stores neither brackets nor commas: the pieces must supply them.
+// The rows are planted through support, so the form does not depend on what the store would choose.
+TEST_F(AvecMagasin, tableEnFichesCompteeEtParcourueCommeSonTexte) {
+  ASSERT_TRUE(support->viderEnFiches(stocks));  // kept as rows, no record yet
+  const Parcours vide = lireParMorceaux(*store, stocks);
+  EXPECT_EQ(vide.elements, 0);
+  EXPECT_EQ(vide.texte, "[]");
+
+  ASSERT_TRUE(support->viderEnFiches(lots));
+  ASSERT_TRUE(support->ecrireFiche(lots, 1, "a", R"({"id":"a","nom":"Étang 1"})"));
+  ASSERT_TRUE(support->ecrireFiche(lots, 2, "b", R"({"id":"b"})"));
+  ASSERT_EQ(support->nombreFiches(lots), 2);
+  EXPECT_EQ(store->nombreElements(lots), 2);
+  const Parcours deux = lireParMorceaux(*store, lots);
+  EXPECT_EQ(deux.elements, 2);
+  EXPECT_EQ(deux.texte, R"([{"id":"a","nom":"Étang 1"},{"id":"b"}])");
+  EXPECT_EQ(store->lireTexte(lots), deux.texte);
+
+  // The count and the pieces follow a commit at once.
+  ASSERT_TRUE(store->validerEcritures({Ecriture::retirer(lots, "a")}).ok);
+  EXPECT_EQ(store->nombreElements(lots), 1);
+  EXPECT_EQ(lireParMorceaux(*store, lots).texte, R"([{"id":"b"}])");
+}
+
 // The three "sauvegarde" keys hold backup tracking and must stay out of the list. The keys are
 // written out of order to show that the result is sorted.
 TEST_F(AvecMagasin, clesSauvegardeesTrieesSansSuivi) {
@@ -309,6 +356,47 @@
   // reading. Deleting a key that is already absent is not a failure.
   EXPECT_TRUE(store->ecrireTextes({{lots, "pas du json"}, {std::string(cle("stocks")), std::nullopt}}));
   EXPECT_TRUE(store->estEndommagee(lots));
+}
+
+// A streamed restore writes to the medium without passing through the parsed tables, which must
+// not survive it.
+TEST_F(AvecMagasin, restaurationEnFluxRemplaceLesTablesAnalysees) {
+  ASSERT_TRUE(support->ecrire(lots, R"([{"id":"a"}])"));
+  ASSERT_TRUE(support->ecrire(stocks, "[]"));
+  EXPECT_EQ(store->lireTable(lots)->size(), 1u);  // parsed and kept before the restore
+  ASSERT_TRUE(store->ecrireEnFlux([](Support& s) {
+    return s.supprimer(stocks) && s.viderEnFiches(lots) && s.ecrireFiche(lots, 1, "b", R"({"id":"b"})") &&
+           s.ecrireFiche(lots, 2, "c", R"({"id":"c"})");
+  }));
+  EXPECT_FALSE(support->lire(stocks).has_value());
+  EXPECT_EQ(*support->lire(lots), R"([{"id":"b"},{"id":"c"}])");
+  ASSERT_EQ(store->lireTable(lots)->size(), 2u);
+  EXPECT_EQ(store->lireTable(lots)->at(0).at("id"), "b");
+}
+
+TEST_F(AvecMagasin, restaurationEnFluxInterrompueNeLaisseRien) {
+  ASSERT_TRUE(support->ecrire(lots, R"([{"id":"a"}])"));
+  const auto ecrire = [](Support& s) { return s.ecrire(lots, "[]") && s.ecrire(stocks, "[]"); };
+  // The medium refuses the second write, once lots has already been replaced.
+  support->refuserEcriture(2);
+  EXPECT_FALSE(store->ecrireEnFlux(ecrire));
+  EXPECT_EQ(*support->lire(lots), R"([{"id":"a"}])");
+  EXPECT_FALSE(support->lire(stocks).has_value());
+  support->accepterTout();
+  // Both writes succeed here, and the caller gives up afterwards.
+  bool ecrit = false;
+  EXPECT_FALSE(store->ecrireEnFlux([&](Support& s) {
+    ecrit = ecrire(s);
+    return false;
+  }));
+  EXPECT_TRUE(ecrit);
+  EXPECT_EQ(*support->lire(lots), R"([{"id":"a"}])");
+  EXPECT_FALSE(support->lire(stocks).has_value());
+  EXPECT_EQ(store->lireTable(lots)->size(), 1u);
+  // The same writes are kept once nothing stops them.
+  EXPECT_TRUE(store->ecrireEnFlux(ecrire));
+  EXPECT_EQ(*support->lire(lots), "[]");
+  EXPECT_EQ(*support->lire(stocks), "[]");
 }
 
 TEST_F(AvecMagasin, maintenantIsoAvecMillisecondes) {
@@ -377,7 +465,7 @@
   EXPECT_EQ(*support->lire(lots), R"([{"id":"c"},{"id":"b","n":3}])");
 }
 
-// garder keeps a computed value under a name, together with the tables it depends on. A write to
+// garder keeps a computed value under a name, together with the tables it depends on. A commit on
 // an unlisted table does not trigger a new computation, so the list must name each table that the
 // function reads.
 TEST_F(AvecMagasin, valeurDeriveeGardeeJusquAuChangementDeSesTables) {
@@ -405,6 +493,11 @@
   ASSERT_TRUE(store->ecrireTextes({{lots, std::string("[]")}}));
   EXPECT_EQ(*store->garder<std::size_t>("taille", {lots}, taille), 0u);
   EXPECT_EQ(calculs, 3);
+
+  // A streamed restore may have written any table: the value goes although lots is untouched.
+  ASSERT_TRUE(store->ecrireEnFlux([](Support& s) { return s.ecrire(stocks, "[]"); }));
+  EXPECT_EQ(*store->garder<std::size_t>("taille", {lots}, taille), 0u);
+  EXPECT_EQ(calculs, 4);
 }
 
 }  // namespace
